The backup reader's tests check the media lists and that listed files open, but they never look at the bytes or the size that come back. The checks that a failed scan leaves empty lists run on a reader whose only backup fails, so lists that were never filled pass as well. Please have the tests compare opened media files with what the generator wrote, and cover one reader that scans several backups in turn, including a good scan followed by a failed one. Mixing two people's backups would be the worst mistake this reader could make.

I start from what a transfer needs once a scan has returned 0: the media lists, the files behind those lists, and the database copies. The lists are compared entry by entry. The files behind them are only opened. In the missing-files test the loop calls openFile with &size, closes the descriptor at once, and checks that a non-negative descriptor agrees with m.present. The variable size starts at 0 and nobody reads it afterwards.

That means a reader that opens the wrong file passes. Take a photo whose generated content is 100 bytes long. If openFile returned a descriptor of some other file and set size to 7, the present loop would still see fd >= 0 equal to m.present and be satisfied. With the new check, size must equal m.size and the bytes read from the descriptor must equal m.content, so both mistakes fail with the backup name in the message.

The second weakness is in the tests of failed scans. The encrypted test expects scan(0) to return -1, then a photo count of 0 and a null video head. The damaged-manifest test does the same with the music count, on a reader whose list() is 1. In both cases the only backup there is to scan is the failing one. Lists that have never been filled also have a count of 0, so these checks cannot tell a scan that clears old results from one that forgets to.

A concrete sequence shows the difference. Suppose the first backup lists five photos and the second is encrypted. After scan(0) the photo count is 5, and after scan(1) returns -1 it has to be 0. If the reader kept the old list, the count would stay at 5 and a caller would go on with the previous backup's photos. No present check in these two places runs that sequence, whereas AFailedScanLeavesNothingOfTheBackupBefore does.

I put the file comparison into one helper, expectMediaOpens, because several tests want it. It returns the number of files the generator left out. The missing-files test can then still insist on more than zero, and the tests with complete backups can insist on exactly zero. The NotFound check for an absent file moves into the helper unchanged, so nothing that the old loop verified is lost.

For reading I use Fd and readFdCapped from fsutil.h, which the file already includes. Fd closes the descriptor when each round ends, so the manual close goes, and with it the include of unistd.h. The cap is the content's size plus one, so a file longer than expected is caught either by the cap or by the comparison. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, because a failing photo comparison would otherwise dump two binary strings into the output.

I take m.content as the expected value instead of reading the file in the backup folder again. The generator keeps the plain bytes of every media file there, so the expectation does not depend on the test working out the stored location correctly. The exception is probably the very large sparse video, whose content is unlikely to be kept in memory. I therefore leave the helper out of the test that uses hugeVideoBytes.

For failed scans, expectNoUsableScan checks photos, videos and music alike, with count, head and totalSize for each. It also asks usableMedia, which is declared to give null after a failed scan and to report the scan's reason. The helper records lastFailureCategory first, calls reportSuccess before each query, and then expects the recorded category again. Without that reset, the category left over from the scan itself would satisfy the check. I do not name a particular category for either kind of failure, since the agreement between the two calls is what matters here. On the successful side, expectMediaMatch now also expects usableMedia to return the very list that media returns.

The database comparison sits in the body of the WholeBackup loop, and ScanningAnotherBackupReplacesTheFirst needs the same comparison. I move it into expectCopyOf, with storedName for the two layouts: "ab/ab12…" in a Db backup and the bare file ID in an Mbdb one. Copying the loop body into another test would be shorter to begin with, but then two places would have to agree on how a stored name is formed.

The move also makes one check stricter. Today the -wal bytes are compared only when the backup folder holds a -wal file for that database. If a backup has none and the reader leaves an old one beside the copy, the if is skipped and nothing is noticed. The helper always compares and expects an empty string when the backup has no -wal. That follows from copyDatabase, which is documented to remove stale copies together with their -wal files before it copies.

That stale file is exactly what switching backups could leave behind, so ScanningAnotherBackupReplacesTheFirst gives walTail only to the newer backup. The sequence is index 0, then 1, then 0 again, and every round checks the lists, the opened files and the sms database. The return to index 0 matters because a reader that kept state from the middle scan could look right after two rounds. Both backups are iOS 14 in Db format, so their database copies share a file name and would collide if the reader mixed them up.

The order of the listing has to be certain for those indexes to mean anything. I set dateUnix explicitly on both backups rather than rely on dates derived from the seed, and the listing is newest first. In the failed-scan test the good backup is the newer one, so it is index 0 and the unreadable one is index 1. That test runs once with an encrypted backup and once with a Manifest.db cut to five bytes, since those two failures probably leave the scan at different points. It also loads the sms database before and after the failure, where the second call must see no file, and it finishes with a good scan to show that the reader recovers.

The remaining places are small. The incomplete and the read-only backups now have their media files opened too. For the read-only one this happens before the final snapshot, so opening is covered by the claim that nothing changes. The comment there calls the snapshot "byte-and-mode", but FileState holds size, modification time and a hash, so I correct it while extending it. In the test with an empty root, usableMedia must be null and openFile must return -1, because no backup exists at index 0.

Only expectations change here, and each one rests on what the reader's headers promise or on what the tests already assert for a single scan. What I cannot derive from those declarations I leave unasserted, such as the exact category for an index outside the list. If one of the switching tests does fail, I would treat that as a defect of the reader and not loosen the check, because a transfer that carries one phone's records into another's is precisely what these cases exist to catch.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "backup_fixtures.h"
 #include "backup_reader.h"
@@ -99,6 +98,26 @@
     return dir;
 }
 
+// The name a file has inside the backup folder: its file ID under a folder named by the ID's first
+// two characters in a Db-format backup (id "ab12…" lies at "ab/ab12…"), the bare ID in an Mbdb one.
+std::string storedName(Format f, const std::string& domain, const std::string& relativePath) {
+    std::string id = backupfix::fileID(domain, relativePath);
+    return f == Format::Db ? id.substr(0, 2) + "/" + id : id;
+}
+
+// Checks that the loader was handed r's own database of this kind: in the private folder inside
+// temp, under the database's own name, with the stored bytes. The -wal bytes must be the backup's
+// too, and none when it has no such file, so one left from another backup is noticed.
+void expectCopyOf(const backupfix::Result& r, Format f, int ios, iosfix::DbKind kind,
+                  const std::string& temp, const LoadCall& call) {
+    iosfix::DbLocation loc = iosfix::dbLocation(kind, ios);
+    EXPECT_EQ(call.path, privateFolderOf(temp, call.path) + "/" + loc.fileName);
+    std::string stored = r.folder + "/" + storedName(f, loc.domain, loc.relativePath);
+    EXPECT_EQ(call.bytes, readFile(stored)) << loc.fileName;
+    std::string wal = r.folder + "/" + storedName(f, loc.domain, loc.relativePath + "-wal");
+    EXPECT_EQ(call.wal, jukelink::isRegularFile(wal) ? readFile(wal) : "") << loc.fileName;
+}
+
 std::vector<std::tuple<std::string, std::string, int64_t>> listed(jukelink::MediaList& l) {
     std::vector<std::tuple<std::string, std::string, int64_t>> out;
     // The walk ends at a null next or at a node whose entry is null, so an empty node at the tail
@@ -126,6 +145,49 @@
         for (auto& w : want)
             total += std::get<2>(w);
         EXPECT_EQ(reader.media(kind).totalSize(), total);
+        EXPECT_EQ(reader.usableMedia(kind), &reader.media(kind));
+    }
+}
+
+// Opens every media file of r, the backup at index, and compares size and bytes with what the
+// generator wrote. A file it left out must fail with NotFound. Returns how many were left out.
+int expectMediaOpens(BackupReader& reader, int index, const backupfix::Result& r) {
+    int missing = 0;
+    for (const backupfix::MediaFile& m : r.media) {
+        int64_t size = -1;
+        jukelink::Fd fd(reader.openFile(index, m.backupName.c_str(), &size));
+        EXPECT_EQ(fd.get() >= 0, m.present) << m.backupName;
+        if (!m.present) {
+            ++missing;
+            EXPECT_EQ(jukelink::lastFailureCategory(), jukelink::Category::NotFound);
+        }
+        if (fd.get() < 0)
+            continue;
+        EXPECT_EQ(size, m.size) << m.backupName;
+        std::string bytes;
+        jukelink::Error err;
+        EXPECT_TRUE(jukelink::readFdCapped(fd.get(), m.content.size() + 1, m.backupName, &bytes,
+                                           &err))
+            << err.text;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == m.content) << m.backupName;
+    }
+    return missing;
+}
+
+// To be called right after a failed scan: every list is empty, and usableMedia gives null with the
+// scan's own reason.
+void expectNoUsableScan(BackupReader& reader) {
+    const jukelink::Category reason = jukelink::lastFailureCategory();
+    EXPECT_NE(reason, jukelink::Category::None);
+    for (MediaKind kind : {MediaKind::Photo, MediaKind::Video, MediaKind::Music}) {
+        EXPECT_EQ(reader.media(kind).count(), 0);
+        EXPECT_EQ(reader.media(kind).head(), nullptr);
+        EXPECT_EQ(reader.media(kind).totalSize(), 0);
+        // Forget the scan's report, so that the reason seen next is usableMedia's.
+        jukelink::reportSuccess();
+        EXPECT_EQ(reader.usableMedia(kind), nullptr);
+        EXPECT_EQ(jukelink::lastFailureCategory(), reason);
     }
 }
 
@@ -177,23 +239,9 @@
     ASSERT_EQ(calls.size(), 4u);
     const iosfix::DbKind fixKinds[] = {iosfix::DbKind::AddressBook, iosfix::DbKind::Sms,
                                        iosfix::DbKind::CallHistory, iosfix::DbKind::Calendar};
-    for (size_t i = 0; i < 4; ++i) {
-        iosfix::DbLocation loc = iosfix::dbLocation(fixKinds[i], ios);
-        std::string dir = privateFolderOf(temp, calls[i].path);
-        EXPECT_EQ(calls[i].path, dir + "/" + loc.fileName);
-        // The stored name is the file ID of domain plus relative path. A Db-format backup files it
-        // under a folder named by its first two characters (id "ab12…" lies at "ab/ab12…"), while
-        // Mbdb keeps it flat.
-        std::string id = backupfix::fileID(loc.domain, loc.relativePath);
-        std::string name = format == Format::Db ? id.substr(0, 2) + "/" + id : id;
-        EXPECT_EQ(calls[i].bytes, readFile(r.folder + "/" + name)) << loc.fileName;
-        std::string walId = backupfix::fileID(loc.domain, loc.relativePath + "-wal");
-        std::string walName = format == Format::Db ? walId.substr(0, 2) + "/" + walId : walId;
-        // The -wal copy is only checked when the generator actually wrote one for that database.
-        if (jukelink::isRegularFile(r.folder + "/" + walName)) {
-            EXPECT_EQ(calls[i].wal, readFile(r.folder + "/" + walName)) << loc.fileName;
-        }
-    }
+    for (size_t i = 0; i < 4; ++i)
+        expectCopyOf(r, format, ios, fixKinds[i], temp, calls[i]);
+    EXPECT_EQ(expectMediaOpens(reader, 0, r), 0);
 }
 
 // Each manifest format is run with an older and a newer iOS version.
@@ -315,8 +363,7 @@
         // A stale copy from an earlier transfer must not be loaded instead.
         writeFile(temp + "/sms.db", "stale");
         EXPECT_EQ(reader.scan(0), -1);
-        EXPECT_EQ(reader.media(MediaKind::Photo).count(), 0);
-        EXPECT_EQ(reader.media(MediaKind::Video).head(), nullptr);
+        expectNoUsableScan(reader);
         std::vector<LoadCall> calls;
         EXPECT_EQ(reader.flush(DbKind::Sms, recorder(&calls)), -1);
         // The loader is still called once, with a path where no file exists, so the parser's old
@@ -338,6 +385,7 @@
     reader.setTempPath(t.sub("temp").c_str());
     EXPECT_EQ(reader.scan(0), 0);
     expectMediaMatch(reader, r);
+    EXPECT_EQ(expectMediaOpens(reader, 0, r), 0);
 }
 
 TEST(BackupScan, MissingFilesStayListedAndAMissingDatabaseFailsItsLoad) {
@@ -356,21 +404,7 @@
         ASSERT_EQ(reader.scan(0), 0);
         expectMediaMatch(reader, r);
         EXPECT_EQ(reader.media(MediaKind::Photo).count(), 5);
-        int missing = 0;
-        for (const backupfix::MediaFile& m : r.media) {
-            int64_t size = 0;
-            // openFile returns a descriptor, which is closed here. A negative result must line up
-            // with the file being absent, and the failure category must be NotFound.
-            int fd = reader.openFile(0, m.backupName.c_str(), &size);
-            if (fd >= 0)
-                close(fd);
-            EXPECT_EQ(fd >= 0, m.present) << m.backupName;
-            if (!m.present) {
-                ++missing;
-                EXPECT_EQ(jukelink::lastFailureCategory(), jukelink::Category::NotFound);
-            }
-        }
-        EXPECT_GT(missing, 0);
+        EXPECT_GT(expectMediaOpens(reader, 0, r), 0);
         std::vector<LoadCall> calls;
         // The SMS database is among the missing files, so its flush fails while the contacts flush
         // succeeds. Each flush calls the loader once either way.
@@ -408,8 +442,9 @@
     std::vector<LoadCall> calls;
     for (DbKind k : {DbKind::Contacts, DbKind::Sms, DbKind::CallLog, DbKind::Calendar})
         EXPECT_EQ(reader.flush(k, recorder(&calls)), 0);
-    // The byte-and-mode snapshot after scanning and flushing must equal the one taken before, so
-    // every write went to the temporary folder.
+    EXPECT_EQ(expectMediaOpens(reader, 0, r), 0);
+    // The snapshot (sizes, modification times and hashes) after scanning, flushing and opening the
+    // media files must equal the one taken before, so every write went to the temporary folder.
     EXPECT_EQ(snapshot(root), before);
 }
 
@@ -427,7 +462,71 @@
         reader.setTempPath(t.sub("temp").c_str());
         EXPECT_EQ(reader.scan(0), -1);
         // After the failed scan, the media lists are empty rather than holding partial results.
-        EXPECT_EQ(reader.media(MediaKind::Music).count(), 0);
+        expectNoUsableScan(reader);
+    }
+}
+
+TEST(BackupScan, ScanningAnotherBackupReplacesTheFirst) {
+    TempFolder t;
+    std::string root = t.sub("Backup");
+    std::string temp = t.sub("temp");
+    // Only the newer backup is generated with -wal files, and the older one has fewer media files,
+    // so anything kept from the scan before shows.
+    backupfix::Options newer = opts(Format::Db, 14, 91);
+    newer.dateUnix = 1714557600; // 2024-05-01T10:00:00Z
+    newer.walTail = true;
+    backupfix::Options older = opts(Format::Db, 14, 92);
+    older.dateUnix = 1420070399; // 2014-12-31T23:59:59Z
+    older.mediaCount = 3;
+    const backupfix::Result made[] = {makeBackup(root, newer), makeBackup(root, older)};
+    BackupReader reader = readerOver(root);
+    ASSERT_EQ(reader.list(), 2);
+    reader.setTempPath(temp.c_str());
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(reader.scan(index), 0);
+        expectMediaMatch(reader, made[index]);
+        EXPECT_EQ(expectMediaOpens(reader, index, made[index]), 0);
+        std::vector<LoadCall> calls;
+        EXPECT_EQ(reader.flush(DbKind::Sms, recorder(&calls)), 0);
+        ASSERT_EQ(calls.size(), 1u);
+        expectCopyOf(made[index], Format::Db, 14, iosfix::DbKind::Sms, temp, calls[0]);
+    }
+}
+
+TEST(BackupScan, AFailedScanLeavesNothingOfTheBackupBefore) {
+    for (bool encrypted : {true, false}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "damaged manifest");
+        TempFolder t;
+        std::string root = t.sub("Backup");
+        backupfix::Options good = opts(Format::Db, 14, 101);
+        good.dateUnix = 1714557600; // the newer one, so index 0
+        backupfix::Options bad = opts(Format::Db, 14, 102);
+        bad.dateUnix = 1420070399;
+        bad.encrypted = encrypted;
+        backupfix::Result r = makeBackup(root, good);
+        std::string manifest = makeBackup(root, bad).folder + "/Manifest.db";
+        if (!encrypted)
+            writeFile(manifest, readFile(manifest).substr(0, 5));
+        BackupReader reader = readerOver(root);
+        ASSERT_EQ(reader.list(), 2);
+        reader.setTempPath(t.sub("temp").c_str());
+        ASSERT_EQ(reader.scan(0), 0);
+        expectMediaMatch(reader, r);
+        std::vector<LoadCall> calls;
+        EXPECT_EQ(reader.flush(DbKind::Sms, recorder(&calls)), 0);
+
+        EXPECT_EQ(reader.scan(1), -1);
+        expectNoUsableScan(reader);
+        // The first backup's messages must not be loaded as the second's.
+        EXPECT_EQ(reader.flush(DbKind::Sms, recorder(&calls)), -1);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(calls[0].existed);
+        EXPECT_FALSE(calls[1].existed);
+
+        // The failure does not stick to the reader.
+        ASSERT_EQ(reader.scan(0), 0);
+        expectMediaMatch(reader, r);
     }
 }
 
@@ -438,6 +537,10 @@
     EXPECT_EQ(reader.list(), 0);
     EXPECT_EQ(reader.scan(0), -1);
     EXPECT_EQ(reader.scan(-1), -1);
+    // With no backup scanned there is no usable list, and no file can be opened.
+    EXPECT_EQ(reader.usableMedia(MediaKind::Photo), nullptr);
+    int64_t size = 0;
+    EXPECT_EQ(reader.openFile(0, "Info.plist", &size), -1);
     std::vector<LoadCall> calls;
     reader.setTempPath(t.sub("temp").c_str());
     // Flushing without any scan still calls the loader once with a path that does not exist, and
